The link tests say too little about commands that fail. For the commands that are answered by several status bytes, some refusal positions have no case. Each table row runs a single exchange on a fresh link, so nothing shows that a link still works after a failed command. Without a port, the table's commands are checked for their result but not for their outputs. Please cover the missing refusals. Also check that a wrong checksum, a silent board or a missing port leaves the outputs untouched, and that the first two do not spoil the next exchange.

The table in `Exchanges` pairs a command with its request bytes, a reply, a result and the text of its outputs. `ExchangeTest` opens a `PtyPeer` and a `FirmWare`, lets the peer answer once, runs the command and compares request, result and outputs. Then both objects go away. That is good coverage of one exchange on a clean line, but the test ends exactly where a failed exchange starts to matter for the next one.

The first gap is in the rows themselves. A refused status byte gives a code that tells its position, starting at -4 for the first one. For `Enable` the first byte is refused in `TracksEnableFirstRefused`, but no row refuses the second. For `VelocityBack` it is the other way round. `Acceleration100` has its third byte refused, with no row for the first or the second. `Positions` is refused only by its second byte and `Currents` only by its first.

These gaps matter because the header declares one `Exchange` function driven by a table, where each entry has a `Statuses` count. If that count were too small for one command, a refusal in the position left out would pass as success. Only a row that refuses that particular byte would notice. So I want a row for each missing position of these five commands, placed next to the existing rows of the same command.

The replies for these rows follow from the frame rule. For the second refusal of `Enable`, the length 02 and the statuses 01 and 00 add up to 03, whose complement is FC, and the expected result is -5. For the first refusal of `Acceleration100`, 04 plus three accepted statuses gives 07, so the checksum is F8 and the result is -4. For `Positions` and `Currents`, the existing refused replies already end in F7. Swapping which of the two statuses is zero leaves the sum alone, so F7 stays right.

The second gap concerns failures that are not refusals: a reply with a wrong checksum, and no reply at all. The command set shares `Exchange`, but each public function still has to return before it stores anything when that function fails. The row `RangeNegativeStillStored` shows that this is not a trivial point, because there the call returns -4 and still writes its output. I therefore want to try both failures on every command in the table, and to look at the outputs as well as the result.

I could write these as more rows, with a garbled copy of each reply. That would repeat a lot of bytes by hand, and a row still has no way to express silence or a second exchange. Deriving the cases is better. The rows that expect 1 hold a valid reply, and they include at least one for each `FirmWare` function that the table calls. Filtering the table by `Expected == 1` gives the set I need, and a future command joins it as soon as it has a successful row.

For the wrong checksum I increment the last byte of the good reply. The statuses and the payload stay valid, so the checksum alone is at fault, and the expected result is -3. I deliberately avoid corrupting a status byte, because then two things would be wrong at once and the test would depend on which one is examined first. Nothing here needs to settle that order.

The `Range` row makes a good example. Its reply is FF FF 02 39 00 C4, since 02 and 39 add up to 3B and the complement is C4. Under the present lines `Range2` gets this reply once and must give 1 and "57". Under the new lines the same command first gets C5 as its last byte and must give -3 with "untouched". Then it gets C4 on the same link and must give 1 and "57" again.

That second exchange is the real addition. A good row supplies exactly the bytes that the command reads, because a missing byte would time out and a checksum beyond the bytes read could not be verified. The garbled reply has the same size, so the command consumes all of it and nothing should remain on the line. If a failure closed the port, or left bytes that were taken for the next answer, the repeat would show it.

For silence I start no answering thread and run the command under `FakeClock::Tick`, so the reply wait passes without taking a real second for each command. A step of 100 microseconds is enough, because only the result -2 and the outputs count here, not the exact duration. The clock has to be cleared straight after the command, before any check, so that the following exchange runs on the real clock.

There is one trap in the silent case. The request stays unread on the master side, and `AnswerNext` treats the first complete frame as the request to answer. If the old request were still there, the peer would reply at once, possibly before the new command had drained the line. So the test collects the old request first and compares it with the row. The number of bytes follows from the text: "FF FF 02 75 02 86" has 17 characters, and (17 + 1) / 3 is 6.

To run two exchanges on one link, I turn `ExchangeTest` into a fixture that owns `Peer` and `Link`, opens the port in `SetUp`, and has a member that performs and checks one exchange. The current checks move into it unchanged, and the existing test calls it with the row's own values. `Peer` must remain declared before `Link`, so that the link is still destroyed while the master side is open. `Received` joins the answering thread, which is necessary before `AnswerNext` may start another one.

The expected text for a failed command also has to come from somewhere. Since the outputs are words separated by spaces, I can replace each word with "untouched": "1000 -1000" becomes "untouched untouched", "57" becomes "untouched", and a command without outputs keeps its empty text. This avoids another column in the table. It works for rows of any result, because only the number of words matters.

The same text serves `LinkWithoutPort`. Today the loop there shares one `Outputs` string across all rows and checks only for -1, so a command that wrote to its outputs without a port would go unnoticed. I compare the outputs too, and I declare the string inside the loop. Otherwise a command without outputs would leave the text of the previous row in place, and the comparison would fail for the wrong reason. I take it that the functions return as soon as `Exchange` fails, which is what these checks then pin down.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,17 @@
     std::ostringstream Text;
     Text << Value;
     return Text.str();
+}
+
+// The text of a command that stored nothing: "untouched" for each word of Outputs, so a command
+// without outputs keeps its empty text.
+std::string Untouched(const char* Outputs)
+{
+    std::istringstream Words(Outputs);
+    std::string Word, Text;
+    while (Words >> Word)
+        Text += Text.empty() ? "untouched" : " untouched";
+    return Text;
 }
 
 // The two outputs are joined by a space, in argument order. The reply bytes E8 03 DC 05 are two
@@ -135,19 +147,27 @@
     {"SetServoSpeedRefused", ServoSpeed256, "FF FF 03 54 00 01 A7", {0xFF, 0xFF, 0x01, 0x00, 0xFE}, -4, ""},
     {"TracksEnable", Enable, "FF FF 01 45 B9", {0xFF, 0xFF, 0x02, 0x01, 0x01, 0xFB}, 1, ""},
     {"TracksEnableFirstRefused", Enable, "FF FF 01 45 B9", {0xFF, 0xFF, 0x02, 0x00, 0x01, 0xFC}, -4, ""},
+    {"TracksEnableSecondRefused", Enable, "FF FF 01 45 B9", {0xFF, 0xFF, 0x02, 0x01, 0x00, 0xFC}, -5, ""},
     {"Velocity", Velocity150_0, "FF FF 05 56 96 00 00 00 0E", {0xFF, 0xFF, 0x02, 0x01, 0x01, 0xFB}, 1, ""},
+    {"VelocityFirstRefused", VelocityBack, "FF FF 05 56 6A FF 96 00 A5", {0xFF, 0xFF, 0x02, 0x00, 0x01, 0xFC}, -4, ""},
     {"VelocitySecondRefused", VelocityBack, "FF FF 05 56 6A FF 96 00 A5", {0xFF, 0xFF, 0x02, 0x01, 0x00, 0xFC}, -5, ""},
     {"Acceleration", Acceleration100, "FF FF 03 41 64 00 57", {0xFF, 0xFF, 0x04, 0x01, 0x01, 0x01, 0x01, 0xF7}, 1, ""},
+    {"AccelerationFirstRefused", Acceleration100, "FF FF 03 41 64 00 57", {0xFF, 0xFF, 0x04, 0x00, 0x01, 0x01, 0x01, 0xF8}, -4, ""},
+    {"AccelerationSecondRefused", Acceleration100, "FF FF 03 41 64 00 57", {0xFF, 0xFF, 0x04, 0x01, 0x00, 0x01, 0x01, 0xF8}, -5, ""},
     {"AccelerationThirdRefused", Acceleration100, "FF FF 03 41 64 00 57", {0xFF, 0xFF, 0x04, 0x01, 0x01, 0x00, 0x01, 0xF8}, -6, ""},
     {"AccelerationFourthRefused", Acceleration100, "FF FF 03 41 64 00 57", {0xFF, 0xFF, 0x04, 0x01, 0x01, 0x01, 0x00, 0xF8}, -7, ""},
     {"PositionsLeftNegated", Positions, "FF FF 01 6D 91", Positions_Reply, 1, "-1000 -1000"},
     {"PositionsMostNegativeLeftWraps", Positions, "FF FF 01 6D 91",
      {0xFF, 0xFF, 0x0A, 0x01, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x73}, 1, "-2147483648 0"},
+    {"PositionsFirstRefusedUntouched", Positions, "FF FF 01 6D 91",
+     {0xFF, 0xFF, 0x0A, 0x00, 0x01, 0xE8, 0x03, 0x00, 0x00, 0x18, 0xFC, 0xFF, 0xFF, 0xF7}, -4, "untouched untouched"},
     {"PositionsRefusedUntouched", Positions, "FF FF 01 6D 91",
      {0xFF, 0xFF, 0x0A, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x18, 0xFC, 0xFF, 0xFF, 0xF7}, -5, "untouched untouched"},
     {"CurrentsAsReceived", Currents, "FF FF 01 63 9B", Positions_Reply, 1, "1000 -1000"},
     {"CurrentsRefusedUntouched", Currents, "FF FF 01 63 9B",
      {0xFF, 0xFF, 0x0A, 0x00, 0x01, 0xE8, 0x03, 0x00, 0x00, 0x18, 0xFC, 0xFF, 0xFF, 0xF7}, -4, "untouched untouched"},
+    {"CurrentsSecondRefusedUntouched", Currents, "FF FF 01 63 9B",
+     {0xFF, 0xFF, 0x0A, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x18, 0xFC, 0xFF, 0xFF, 0xF7}, -5, "untouched untouched"},
     {"MeasurementStarted", Measure2, "FF FF 02 55 02 A6", {0xFF, 0xFF, 0x01, 0x00, 0xFE}, 1, ""},
     {"MeasurementRefused", Measure2, "FF FF 02 55 02 A6", {0xFF, 0xFF, 0x01, 0x01, 0xFD}, -4, ""},
     {"Range", Range2, "FF FF 02 75 02 86", {0xFF, 0xFF, 0x02, 0x39, 0x00, 0xC4}, 1, "57"},
@@ -162,46 +182,115 @@
     {"LenShorterThanTheReply", Button, "FF FF 01 70 8E", {0xFF, 0xFF, 0x00, 0xFF, 0x00}, -1, ""},
 };
 
+// Opens the line to a hand-played board for each test, which may then run several exchanges on it.
 class ExchangeTest : public ::testing::TestWithParam<ExchangeCase>
 {
-};
-
-// The peer plays the board from its own thread while the command blocks here waiting for the
-// reply. Link is declared after Peer, so it is destroyed first, while the master side is still
-// open.
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Peer.Ready());
+        ASSERT_EQ(FirmWareInspector::OpenPort(Link, Peer.Path()), 1);
+    }
+
+    // Runs the row's command once, answered with Reply. The peer plays the board from its own
+    // thread while the command blocks here waiting for the reply.
+    void ExpectExchange(const Bytes& Reply, int Expected, const std::string& ExpectedOutputs)
+    {
+        const ExchangeCase& Case = GetParam();
+        // Must come before the command runs, since nobody else would answer. The reply is held back
+        // until a whole request frame is in, so it cannot be on the line early and be drained as a
+        // leftover.
+        Peer.AnswerNext(Reply);
+        std::string Outputs;
+        int Result = Case.Run(Link, &Outputs);
+        // Received joins the answering thread before it copies the request, so the bytes are
+        // complete and no longer being written. If no full frame came, this takes until the
+        // thread's 3 second limit.
+        EXPECT_EQ(Hex(Peer.Received()), Case.Request);
+        EXPECT_EQ(Result, Expected);
+        EXPECT_EQ(Outputs, ExpectedOutputs);
+    }
+
+    // Link is declared after Peer, so it is destroyed first, while the master side is still open.
+    PtyPeer Peer;
+    FirmWare Link;
+};
+
 TEST_P(ExchangeTest, RequestBytesResultAndOutputs)
 {
     const ExchangeCase& Case = GetParam();
-    PtyPeer Peer;
-    ASSERT_TRUE(Peer.Ready());
-    FirmWare Link;
-    ASSERT_EQ(FirmWareInspector::OpenPort(Link, Peer.Path()), 1);
-
-    // Must come before the command runs, since nobody else would answer. The reply is held back
-    // until a whole request frame is in, so it cannot be on the line early and be drained as a
-    // leftover.
-    Peer.AnswerNext(Case.Reply);
-    std::string Outputs;
-    int Result = Case.Run(Link, &Outputs);
-    // Received joins the answering thread before it copies the request, so the bytes are complete
-    // and no longer being written. If no full frame came, this takes until the thread's 3 second
-    // limit.
-    EXPECT_EQ(Hex(Peer.Received()), Case.Request);
-    EXPECT_EQ(Result, Case.Expected);
-    EXPECT_EQ(Outputs, Case.Outputs);
+    ExpectExchange(Case.Reply, Case.Expected, Case.Outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ExchangeTest, ::testing::ValuesIn(Exchanges),
                          [](const ::testing::TestParamInfo<ExchangeCase>& Info) { return std::string(Info.param.Name); });
 
+// The rows that end in success. Each FirmWare function in the table has at least one, so they are
+// enough to make every one of them fail in a given way.
+std::vector<ExchangeCase> AcceptedExchanges()
+{
+    std::vector<ExchangeCase> Accepted;
+    for (const ExchangeCase& Case : Exchanges) {
+        if (Case.Expected == 1)
+            Accepted.push_back(Case);
+    }
+    return Accepted;
+}
+
+// A failed command must store nothing and leave the link fit for the next one, so each test
+// repeats the command on the same line with the row's good reply.
+class FailedExchangeTest : public ExchangeTest
+{
+};
+
+TEST_P(FailedExchangeTest, WrongChecksumThenGoodReply)
+{
+    const ExchangeCase& Case = GetParam();
+    // Statuses and payload stay good, so only the checksum is at fault.
+    Bytes Garbled = Case.Reply;
+    ++Garbled.back();
+    {
+        SCOPED_TRACE("garbled reply");
+        ExpectExchange(Garbled, -3, Untouched(Case.Outputs));
+    }
+    SCOPED_TRACE("good reply after the garbled one");
+    ExpectExchange(Case.Reply, Case.Expected, Case.Outputs);
+}
+
+TEST_P(FailedExchangeTest, SilenceThenGoodReply)
+{
+    const ExchangeCase& Case = GetParam();
+    std::string Outputs;
+    // The ticking clock spares the real second of the reply wait. The step may be coarse, because
+    // the duration is not checked here.
+    FakeClock::Tick(7000, 0, 100);
+    int Result = Case.Run(Link, &Outputs);
+    FakeClock::Clear();
+    EXPECT_EQ(Result, -2);
+    EXPECT_EQ(Outputs, Untouched(Case.Outputs));
+    // The unanswered request must be off the line before the next exchange, or the peer would take
+    // it for the new request and answer too early. Each byte is two digits, with a space between
+    // bytes.
+    const size_t RequestSize = (std::string(Case.Request).size() + 1) / 3;
+    EXPECT_EQ(Hex(Peer.Collect(RequestSize)), Case.Request);
+    SCOPED_TRACE("good reply after the silence");
+    ExpectExchange(Case.Reply, Case.Expected, Case.Outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailedExchangeTest, ::testing::ValuesIn(AcceptedExchanges()),
+                         [](const ::testing::TestParamInfo<ExchangeCase>& Info) { return std::string(Info.param.Name); });
+
 TEST(LinkWithoutPort, EveryCommandFailsToWrite)
 {
     FirmWare Link;
-    std::string Outputs;
-    // Reuses the table for its commands alone; requests, replies and expected results do not
-    // apply, as nothing was opened.
-    for (const ExchangeCase& Case : Exchanges)
+    // Reuses the table for its commands; requests, replies and expected results do not apply, as
+    // nothing was opened. The row's outputs only tell how many must stay untouched.
+    for (const ExchangeCase& Case : Exchanges) {
+        // Fresh for each row, since commands without outputs leave the string alone.
+        std::string Outputs;
         EXPECT_EQ(Case.Run(Link, &Outputs), -1) << Case.Name;
+        EXPECT_EQ(Outputs, Untouched(Case.Outputs)) << Case.Name;
+    }
     short Range = SentinelShort;
     // This call has no row in the table, so it is tried separately, along with the promise that
     // its output stays as it was.
